The scan tests build a site and change files in it, but they never take a site file away between two scans. The gone counter is therefore never checked, and neither is the database's list of links to absent files. We want tests for a feed that leaves and later returns, a page that is renamed and a folder that is removed, and for the rebuild dialog after a feed has gone. The existing scan tests should also check the feed list and the broken links where these are known. Site owners delete and rename files constantly, so stale records must not slip through.

The scan tests cover two kinds of change between scans: a file whose write time moves, and a file whose content is replaced. They leave out the third ordinary kind, a file that is no longer there. ScanResult has a gone field for exactly that, described as files no longer in the folder, and no check looks at it. A scanner that forgot to mark deleted files could keep a dead feed in its list, and these tests would still pass.

The database has more to say about absent files than the tests ask. SiteDatabase::missingTargets returns the links of present pages to files that are not there, ordered by page and target. SiteDatabase::markGone promises that a gone file has no kind, no format and no links from it. Those are the promises worth pinning, because together they decide what a person sees after deleting something.

I considered deleting files from the site that writeSmallSite builds and checking everything there. That site deliberately contains links to files it does not have, such as missing.js, so its list of broken links is never empty. A link broken by the test would then have to be picked out from links that were broken before. I prefer a tiny site in which every link finds its file. Whatever is broken later is then the test's own doing.

That site has four files. The page index.html links to a.html and feed.rss, a.html links to feed.rss and sub/b.html, and sub/b.html links back to index.html. That makes five links, and the first scan should report no broken one. The feed text is the same short one that the forked-child test uses, where it already counts as one feed.

The first new test removes feed.rss and scans again. The three pages are untouched, so read and pagesParsed must be 0 while files falls to 3, feeds to 0 and gone rises to 1. The feed's row must survive with present false, because two pages still point at it. The broken links must be exactly "a.html -> feed.rss" and "index.html -> feed.rss".

The same test then writes a feed back under the old name. I give it different content and a different length on purpose. A scan decides what to read by size and modification time, so an identical file would make the test depend on details of the stored row that the headers do not settle. With new content, one file must be read, the title must be "Back", the row must keep its id, and no link may stay broken.

The rename test covers the page side. When a.html becomes c.html, the scan should count one gone file and read and parse one new one, with files still 4. The link count stays at 5 only if the old page's two links are dropped while the new page's two are added. The pages linking to feed.rss become c.html and index.html. The one broken link is the one from index.html to the old name, and it disappears once index.html is rewritten.

Removing the folder sub checks that a file below the root is noticed when its whole folder disappears. The only page in it is the only one linking to index.html, so index.html must end with no back links, and the link count must fall from 5 to 4. The remaining link to sub/b.html in a.html is then the single broken one. Nothing left in the site has changed, so read must be 0.

I have to be careful about what gone means on later scans. The header's wording does not say whether a file that left two scans ago is counted again. So I assert gone only on a first scan, on the scan right after a removal, and on the scan where the feed is back and no file is absent. Elsewhere I leave that counter alone.

The linking helper, which gives "page element" strings for a file, currently sits just above the move test near the end of the file. The new tests need it earlier, so it belongs with the other helpers at the top. It also returns pages in whatever order backLinks gives, and the header states no order for that function. The existing uses of linking expect one page each, so order never mattered. With c.html and index.html both linking to the feed it does, so the helper sorts its result, which needs the algorithm header. A single-element result such as "many.html a" is the same before and after.

Several existing tests can say more with the same helpers. The first scan of the small site checks that feeds is 3, and it can also name them: news/feed.xml, podcast.data and rdf.txt. After rdf.txt becomes plain text, the present check only compares the count with 2. A list that dropped the wrong feed would pass that, and naming the two remaining feeds closes the gap.

The killed scan is a good place for the list of broken links. Today the test checks that pages/p3000.html has a row with present false. Each of the 3000 pages links to the next, so after the rescan exactly one link may lead nowhere, from pages/p2999.html to pages/p3000.html. Any page that the rescan failed to mark present would show up as an extra entry. In the move test, 31 links are recorded and only apt.html and print.css are targets that exist, each linked once, so 29 must be broken.

The page that is too deep to parse also deserves a second look. The present checks end with linksFrom being empty, which is right for that content but must not be permanent. When deep.html is rewritten as a single link to news/feed.xml, one file should be read, one page parsed and none skipped, and linksFrom should give that one link with element "a". I do not test the opposite direction, since whether a page's old links are cleared when it becomes too deep still has to be checked.

Finally, the rebuild dialog gets a run over a database that it has already filled. After rdf.txt is removed, a second dialog must end with IDOK and report 9 files, 2 feeds and nothing read. A third with kRebuildFull must read all 9 files and still find 2 feeds. I make this a separate test, because the existing dialog test goes on to break the database and expects 3 feeds after the forced rebuild. The feed list is read through LumSiteMgr::getSiteMgr, so it comes from the open site's own database.

@@ -3,8 +3,9 @@
  * creates the SiteDatabase in that folder and runs scanSite through the local helpers. It then
  * checks the ScanResult counters and what the database records about files, links and feeds.
  * Repeated scans against one database cover the incremental path: unchanged files are not read,
- * and touched files are read but parsed only when their content changed. Other tests cover page
- * decoding, the parse-limit check, a scan killed mid-run in a forked child, and the rebuild dialog
+ * and touched files are read but parsed only when their content changed. Files that leave the site,
+ * return or change their name are followed through the feed list and the broken links. Other tests
+ * cover page decoding, the parse-limit check, a scan killed mid-run in a forked child, and the rebuild dialog
  * driven through LumSiteMgr with a static progress listener.
  */
 #include "TempDir.h"
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,48 @@
     auto db = SiteDatabase::open(dir.native(site).string(), SiteDatabase::OpenMode::Create, error);
     EXPECT_TRUE(db) << error;
     return db;
+}
+
+using Strings = std::vector<std::string>;
+
+// A site of three pages and a feed in which every link finds its file. Whatever a test finds
+// broken later therefore comes from what the test did to the files. It holds five links.
+void writeLinkedSite(const TempDir& dir) {
+    std::filesystem::create_directories(dir.native("site/sub"));
+    dir.write("site/index.html", "<a href=a.html>a</a><a href=feed.rss>f</a>");
+    dir.write("site/a.html", "<a href=feed.rss>f</a><a href=sub/b.html>b</a>");
+    dir.write("site/sub/b.html", "<a href=../index.html>top</a>");
+    dir.write("site/feed.rss", "<rss><channel><title>F</title></channel></rss>");
+}
+
+// The paths of the feeds the database lists, by path.
+Strings feedPaths(SiteDatabase& db) {
+    Strings paths;
+    for (const auto& feed : db.feeds()) {
+        paths.push_back(feed.path);
+    }
+    return paths;
+}
+
+// The links to files that are not there, "page -> target" each, by page and target.
+Strings brokenLinks(SiteDatabase& db) {
+    Strings links;
+    for (const auto& [page, target] : db.missingTargets()) {
+        links.push_back(page + " -> " + target);
+    }
+    return links;
+}
+
+// The pages linking to a file with their elements, "page element" each, sorted.
+Strings linking(SiteDatabase& db, const std::string& path) {
+    Strings pages;
+    if (auto row = db.fileByPath(path)) {
+        for (const auto& link : db.backLinks(row->id)) {
+            pages.push_back(link.page + " " + link.element);
+        }
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 // Runs one scan with no progress callback and returns its counters. full asks for every file to be
@@ -74,6 +118,8 @@
     EXPECT_EQ(first.read, 10u);
     EXPECT_EQ(first.pagesParsed, 4u);
     EXPECT_EQ(first.feeds, 3u);
+    EXPECT_EQ(first.gone, 0u);
+    EXPECT_EQ(feedPaths(*db), (Strings{"news/feed.xml", "podcast.data", "rdf.txt"}));
     ScanResult second = scan(*db, dir);
     EXPECT_EQ(second.files, 10u);
     EXPECT_EQ(second.read, 0u);
@@ -112,6 +158,7 @@
     dir.write("site/rdf.txt", "plain text now");
     // The former feed now holds plain text, so the feed count drops from 3 to 2.
     EXPECT_EQ(scan(*db, dir).feeds, 2u);
+    EXPECT_EQ(feedPaths(*db), (Strings{"news/feed.xml", "podcast.data"}));
     // full reads everything again.
     EXPECT_EQ(scan(*db, dir, true).read, 10u);
 }
@@ -190,8 +237,94 @@
     auto last = db->fileByPath("pages/p" + std::to_string(pages) + ".html");
     ASSERT_TRUE(last);  // linked to, not there
     EXPECT_FALSE(last->present);
+    // Every other page is there, so the last page's link is the only broken one.
+    EXPECT_EQ(brokenLinks(*db), Strings{"pages/p2999.html -> pages/p3000.html"});
     // A further scan reads nothing, so the state after the rescan is complete.
     EXPECT_EQ(scan(*db, dir).read, 0u);
+}
+
+// A deleted feed leaves the feed list, but its row stays for the pages that still link to it. When
+// a feed comes back under the same name, the same row is used and the links are whole again. The
+// pages themselves never change, so no scan after the first parses one.
+TEST(SiteScan, AFeedThatLeavesTheSiteKeepsItsBackLinksUntilItReturns) {
+    TempDir dir;
+    writeLinkedSite(dir);
+    auto db = openDb(dir);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(scan(*db, dir).files, 4u);
+    EXPECT_EQ(feedPaths(*db), Strings{"feed.rss"});
+    EXPECT_EQ(brokenLinks(*db), Strings{});
+    auto before = db->fileByPath("feed.rss");
+    ASSERT_TRUE(before);
+
+    std::filesystem::remove(dir.native("site/feed.rss"));
+    ScanResult left = scan(*db, dir);
+    EXPECT_EQ(left.files, 3u);
+    EXPECT_EQ(left.read, 0u);
+    EXPECT_EQ(left.pagesParsed, 0u);
+    EXPECT_EQ(left.feeds, 0u);
+    EXPECT_EQ(left.gone, 1u);
+    auto absent = db->fileByPath("feed.rss");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->present);
+    EXPECT_EQ(linking(*db, "feed.rss"), (Strings{"a.html a", "index.html a"}));
+    EXPECT_EQ(brokenLinks(*db), (Strings{"a.html -> feed.rss", "index.html -> feed.rss"}));
+
+    dir.write("site/feed.rss", "<rss version=\"2.0\"><channel><title>Back</title></channel></rss>");
+    ScanResult returned = scan(*db, dir);
+    EXPECT_EQ(returned.read, 1u);
+    EXPECT_EQ(returned.pagesParsed, 0u);
+    EXPECT_EQ(returned.feeds, 1u);
+    EXPECT_EQ(returned.gone, 0u);
+    auto after = db->fileByPath("feed.rss");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->present);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->title, "Back");
+    EXPECT_EQ(brokenLinks(*db), Strings{});
+}
+
+// A renamed page is one file gone and one new file. Its links now come from the new name only, and
+// the link to the old name is broken until the linking page is mended.
+TEST(SiteScan, ARenamedPageTakesItsLinksAlongAndBreaksThoseToItsOldName) {
+    TempDir dir;
+    writeLinkedSite(dir);
+    auto db = openDb(dir);
+    ASSERT_TRUE(db);
+    scan(*db, dir);
+    EXPECT_EQ(db->linkCount(), std::int64_t{5});
+    std::filesystem::rename(dir.native("site/a.html"), dir.native("site/c.html"));
+    ScanResult renamed = scan(*db, dir);
+    EXPECT_EQ(renamed.files, 4u);
+    EXPECT_EQ(renamed.read, 1u);
+    EXPECT_EQ(renamed.pagesParsed, 1u);
+    EXPECT_EQ(renamed.gone, 1u);
+    EXPECT_EQ(db->linkCount(), std::int64_t{5});
+    EXPECT_EQ(linking(*db, "feed.rss"), (Strings{"c.html a", "index.html a"}));
+    EXPECT_EQ(brokenLinks(*db), Strings{"index.html -> a.html"});
+
+    dir.write("site/index.html", "<a href=c.html>renamed</a><a href=feed.rss>f</a>");
+    EXPECT_EQ(scan(*db, dir).pagesParsed, 1u);
+    EXPECT_EQ(linking(*db, "c.html"), Strings{"index.html a"});
+    EXPECT_EQ(brokenLinks(*db), Strings{});
+}
+
+// The page in the removed folder was the only one linking to the top page.
+TEST(SiteScan, ARemovedFolderTakesTheLinksOfItsPagesWithIt) {
+    TempDir dir;
+    writeLinkedSite(dir);
+    auto db = openDb(dir);
+    ASSERT_TRUE(db);
+    scan(*db, dir);
+    EXPECT_EQ(linking(*db, "index.html"), Strings{"sub/b.html a"});
+    std::filesystem::remove_all(dir.native("site/sub"));
+    ScanResult result = scan(*db, dir);
+    EXPECT_EQ(result.files, 3u);
+    EXPECT_EQ(result.read, 0u);
+    EXPECT_EQ(result.gone, 1u);
+    EXPECT_EQ(db->linkCount(), std::int64_t{4});
+    EXPECT_EQ(linking(*db, "index.html"), Strings{});
+    EXPECT_EQ(brokenLinks(*db), Strings{"a.html -> sub/b.html"});
 }
 
 // decodePage honours a meta charset and an http-equiv Content-Type, drops a UTF-8 byte order mark,
@@ -275,6 +408,36 @@
     CLumSiteRebuildProgressDlg forced(nullptr, CLumSiteRebuildProgressDlg::kReplaceBroken);
     EXPECT_EQ(forced.DoModal(), IDOK) << forced.lastError();
     EXPECT_EQ(forced.result().feeds, 3u);
+    LumSiteMgr::closeSite();
+}
+
+// A second dialog over a filled database drops the feed that left and reads nothing. With
+// kRebuildFull it reads the 9 files that remain.
+TEST(SiteRebuildDialog, DropsAFeedThatLeftTheSite) {
+    ASSERT_TRUE(registerHostResources());
+    TempDir dir;
+    writeSmallSite(dir);
+    std::string error;
+    ASSERT_TRUE(LumSiteMgr::openSite(CString(dir.windows("site")), error)) << error;
+    ndtest::TestUiDriver ui;
+    CLumSiteRebuildProgressDlg filled(nullptr, 0);
+    EXPECT_EQ(filled.DoModal(), IDOK) << filled.lastError();
+    EXPECT_EQ(filled.result().feeds, 3u);
+
+    std::filesystem::remove(dir.native("site/rdf.txt"));
+    CLumSiteRebuildProgressDlg dropped(nullptr, 0);
+    EXPECT_EQ(dropped.DoModal(), IDOK) << dropped.lastError();
+    EXPECT_EQ(dropped.result().files, 9u);
+    EXPECT_EQ(dropped.result().read, 0u);
+    EXPECT_EQ(dropped.result().feeds, 2u);
+    SiteMgr50* mgr = LumSiteMgr::getSiteMgr();
+    ASSERT_NE(mgr, nullptr) << LumSiteMgr::siteDatabaseError();
+    EXPECT_EQ(feedPaths(mgr->database()), (Strings{"news/feed.xml", "podcast.data"}));
+
+    CLumSiteRebuildProgressDlg full(nullptr, CLumSiteRebuildProgressDlg::kRebuildFull);
+    EXPECT_EQ(full.DoModal(), IDOK) << full.lastError();
+    EXPECT_EQ(full.result().read, 9u);
+    EXPECT_EQ(full.result().feeds, 2u);
     LumSiteMgr::closeSite();
 }
 
@@ -324,22 +487,18 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->present);
     EXPECT_TRUE(db->linksFrom(page->id).empty());
-}
-
-namespace {
-
-// The pages linking to a file with their elements, "page element" each.
-std::vector<std::string> linking(SiteDatabase& db, const std::string& path) {
-    std::vector<std::string> pages;
-    if (auto row = db.fileByPath(path)) {
-        for (const auto& link : db.backLinks(row->id)) {
-            pages.push_back(link.page + " " + link.element);
-        }
-    }
-    return pages;
-}
-
-}  // namespace
+
+    // Once the page is shallow enough, its link is taken like any other.
+    dir.write("site/deep.html", "<a href=news/feed.xml>f</a>");
+    ScanResult mended = scan(*db, dir);
+    EXPECT_EQ(mended.read, 1u);
+    EXPECT_EQ(mended.pagesParsed, 1u);
+    EXPECT_EQ(mended.pagesSkipped, 0u);
+    auto links = db->linksFrom(page->id);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].target, "news/feed.xml");
+    EXPECT_EQ(links[0].element, "a");
+}
 
 // What a move must follow is what the database records: links of a page to
 // itself by name, forms, srcsets, posters, refreshes, styles and the
@@ -375,6 +534,8 @@
 
     // Sixteen links go in to a statement: the four beyond must not be lost.
     EXPECT_EQ(db->linkCount(), std::int64_t{20 + 11});
+    // Only apt.html and print.css are there, each linked to once.
+    EXPECT_EQ(brokenLinks(*db).size(), 29u);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(linking(*db, "t" + std::to_string(i) + ".html"),
                   std::vector<std::string>{"many.html a"})
